The transfer tests for projects and bodies mostly check what a transfer reports, and too little of what it did to the car or the files. A rejected project could wipe the car, a missing body file could empty a slot, and a save could take its body from the wrong slot without these checks noticing. Please make the tests compare the report with the actual result for project loads, rejected and missing files, body loads that are cut or empty, and saves with polygons left out. Please also cover names with an unknown extension.

These tests ask transfer() for a TransferReport and compare its text, failed and note with expected values. That pins down the wording well, but a report is only a claim about what happened. If the reader or writer behind it did something else, most of these checks would still pass. I want the claims tested against the models in CAR and the files in the working folder, because that is where a person would lose work.

The save in the slot test shows the gap clearly. Just before b.obj is written, the loop expects 5 primitives in each slot up to the current one, so at the end the slots probably all hold the same body. If the save ignored CURMODEL and always wrote CAR[0], b.obj would have the same content and the comparison would succeed. The slots need different bodies for such a mistake to show up.

So I put slot + 1 triangles into each slot and save every slot in turn to slot.obj. With CURMODEL at 2, the file must hold three polygons. A writer stuck on CAR[0] would produce one polygon, and the check would fail with 1 against 3. With CURMODEL at 0 both writers give one polygon, so slot 0 alone proves little, and the loop has to cover the other slots.

I count lines that begin with "f " instead of comparing whole files here. The b.obj check already pins the exact text of a small file, including the material lines, and I would gain little by repeating that format five times. A count depends only on the number of polygons written, which is the property that tells the slots apart. The counting goes through read_text, so a file that was not written at all throws instead of counting as zero.

The triangles come from a small builder on top of model_with_wheels and add_triangle, both of which the support headers provide. Each triangle gets its own x coordinate and three corners that are not on one line, so a writer has no reason to drop or merge them. I considered loading generated .obj texts instead, but then a fault in the reader could hide or imitate one in the writer.

The project test saves a car with a model in slot 4, calls new_car() and loads the project again. After new_car() the other slots are empty anyway, so a load that forgot to replace them would go unnoticed. I put a one-triangle body into CAR[0] before the load. The project was saved with that slot empty, so CAR[0]->nprims must be 0 afterwards. The comparison of again.car with Mine.CAR becomes stricter as well, since a leftover body would probably change the second file.

The rejected project no.car is checked for its status line and for failed, but the car at that moment is a fresh one, and damage to it would be hard to see. I give the car the name "Mine" and a model in slot 4 first, and expect both to survive. The program keeps the whole car when one of its four files cannot be read, so I expect the same care for a project with unknown content. That is an inference, and the first run has to confirm it.

An unknown extension is a different case from no.car, whose extension is known. There TransferReport promises unknown_format, an empty text and no action at all. I test a.unknown in both directions. The file holds a valid .obj text, so a reader that guessed by content would be caught on the load. For the save, I compare the file's content and the folder's listing, which must still be just that one name.

For the body that is too large, the note says that 512 vertices are the most and 130 are left out. The input has 610 vertices, and 610 minus 130 leaves 480. The wheels and the box take 32 more, which makes exactly 512, so CAR[0]->nverts has to be 512. The face "f 1 2 3" uses only the first vertices of the file, so it should survive the cut, and nprims should be 5: four wheels and that face.

After empty.obj the note says that Showroom has no body now. I check that nprims is at most 4, not exactly 0, because the note speaks of the body and leaves open whether the wheels stay. For none.obj the present line checks only that the note is empty. I place a body in the slot first, keep a Shared copy, and expect failed to be true and the slot to equal the copy. A load that cleared the slot before looking for the file would fail there.

In the polygon test the note counts triangles whose vertex 77 does not exist, but the file is never opened. A writer could report two omissions and drop sound polygons too. I add a sound triangle beside the two broken ones, expect the same note about 2 polygons, and expect one polygon in a.obj. The model has 41 vertices by then, so index 77 is still out of range. The save to nowhere/a.obj must also set failed and must not create the folder. The existing checks on the notes stay.

One thing has to change in the fixture. These tests move CURMODEL, and the description of new_car() mentions models, paint jobs, parameters and texts, but no slot. If several tests share a process, a slot left at 4 could probably reach the next test, which expects "Into Showroom". SetUp therefore sets CURMODEL to 0. I prefer that to calling reset_car(), which would also reset the paint job and duplicate part of what new_car() does.

@@ -11,6 +11,9 @@
 #include "support/text_file.h"
 #include "widgets/strip.h"
 
+#include <filesystem>
+#include <sstream>
+
 namespace {
 // Each test starts with a new car and initialised dash items in its own working folder.
 class TransferOfModels : public ScriptedTest {
@@ -22,8 +25,28 @@
         ScriptedTest::SetUp();
         new_car();
         INITDASHITEMS();
+        CURMODEL = 0; // a test before this one may have left another slot
     }
 };
+
+// The wheels and so many separate triangles behind them.
+SHAPEMODEL model_with_triangles(int count) {
+    SHAPEMODEL model = model_with_wheels();
+    for (int i = 0; i < count; ++i) {
+        const double x = i;
+        add_triangle(model, {{{x, 0, 0}, {x, 1, 0}, {x, 0, 1}}});
+    }
+    return model;
+}
+
+// How many polygons an .obj file holds: its lines that begin with "f ".
+int polygons_in(const std::string& path) {
+    std::istringstream lines(read_text(path));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("f ")) ++count;
+    return count;
+}
 
 std::string repeated(const std::string& line, int times) {
     std::string text;
@@ -40,23 +63,45 @@
     CAR[4] = model_with_wheels();
     EXPECT_EQ(transfer(Transfer::save, "Mine.CAR").text, "Saved Mine.CAR");
     new_car();
+    CAR[0] = model_with_triangles(1); // this slot was empty when the project was saved
     const TransferReport report = transfer(Transfer::load, "Mine.CAR");
     EXPECT_EQ(report.text, "Loaded Mine.CAR");
     EXPECT_FALSE(report.failed);
     EXPECT_EQ(report.note, "");
     EXPECT_EQ(CARNAME, "Mine");
     EXPECT_EQ(CAR[4]->nprims, 4);
+    EXPECT_EQ(CAR[0]->nprims, 0) << "the project's empty slot replaces the body";
     transfer(Transfer::save, "again.car");
     EXPECT_TRUE(get_file("again.car") == get_file("Mine.CAR"));
 }
 
 // .car is a known extension, so unknown_format stays false, but the content fails with the name.
 TEST_F(TransferOfModels, AFileThatIsNoProjectIsAnUnknownFormatWithItsName) {
+    CARNAME = "Mine";
+    CAR[4] = model_with_wheels();
     write_text("no.car", "no project");
     const TransferReport report = transfer(Transfer::load, "no.car");
     EXPECT_FALSE(report.unknown_format) << "its extension is known";
     EXPECT_EQ(report.text, "Unknown format: no.car");
     EXPECT_TRUE(report.failed);
+    EXPECT_EQ(CARNAME, "Mine") << "the car stays as it was";
+    EXPECT_EQ(CAR[4]->nprims, 4);
+}
+
+// The content would do as a body, but no reader or writer knows the extension, so neither
+// direction does anything.
+TEST_F(TransferOfModels, AnUnknownExtensionTouchesNeitherTheCarNorTheFolder) {
+    CAR[0] = model_with_triangles(2);
+    const Shared<SHAPEMODEL> before = CAR[0];
+    write_text("a.unknown", "v 0 0 0\nf 1 1 1\n");
+    for (const Transfer direction : {Transfer::load, Transfer::save}) {
+        const TransferReport report = transfer(direction, "a.unknown");
+        EXPECT_TRUE(report.unknown_format);
+        EXPECT_EQ(report.text, "");
+    }
+    EXPECT_TRUE(CAR[0] == before);
+    EXPECT_EQ(read_text("a.unknown"), "v 0 0 0\nf 1 1 1\n");
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"a.unknown"});
 }
 
 // CURMODEL picks the slot for each load. Slots up to the current one hold the body and later ones
@@ -77,6 +122,19 @@
     EXPECT_EQ(read_text("b.obj"), "mtllib vortag.mtl\nv 1 2 3\nv 1 2 4\nv 1 3 3\nusemtl base1\nf 1 2 3\n");
 }
 
+// Every slot holds another number of triangles, so the file tells which slot was saved.
+TEST_F(TransferOfModels, ASaveTakesTheBodyOfTheSlotThatIsLookedAt) {
+    for (int slot = 0; slot < car_slots; ++slot)
+        CAR[static_cast<std::size_t>(slot)] = model_with_triangles(slot + 1);
+    for (int slot = 0; slot < car_slots; ++slot) {
+        CURMODEL = static_cast<std::int8_t>(slot);
+        const TransferReport report = transfer(Transfer::save, "slot.obj");
+        EXPECT_EQ(report.text, "Saved slot.obj");
+        EXPECT_FALSE(report.failed);
+        EXPECT_EQ(polygons_in("slot.obj"), slot + 1);
+    }
+}
+
 // A body past the vertex limit is loaded cut and marked failed, and the note gives the slot and
 // the count. An empty file clears the slot, a file with points only has no face, and a missing
 // file gets no note because its status says it all.
@@ -86,13 +144,22 @@
     EXPECT_EQ(report.text, "Too large, cut to fit: large.obj");
     EXPECT_TRUE(report.failed);
     EXPECT_EQ(report.note, "Into Showroom: 512 vertices at most: 130 left out");
+    EXPECT_EQ(CAR[0]->nverts, 512);
+    EXPECT_EQ(CAR[0]->nprims, 5) << "the face uses only vertices that had room";
 
     write_text("empty.obj", "# nothing\n");
     EXPECT_EQ(transfer(Transfer::load, "empty.obj").text, "Loaded empty.obj");
+    EXPECT_LE(CAR[0]->nprims, 4) << "no primitive is left behind the wheels";
     EXPECT_EQ(transfer(Transfer::load, "empty.obj").note, "No car data in it: empty.obj; Showroom has no body now");
     write_text("points.obj", "v 0 0 0\n");
     EXPECT_EQ(transfer(Transfer::load, "points.obj").note, "Into Showroom: no face");
-    EXPECT_EQ(transfer(Transfer::load, "none.obj").note, "");
+
+    CAR[0] = model_with_triangles(1);
+    const Shared<SHAPEMODEL> before = CAR[0];
+    const TransferReport missing = transfer(Transfer::load, "none.obj");
+    EXPECT_TRUE(missing.failed);
+    EXPECT_EQ(missing.note, "");
+    EXPECT_TRUE(CAR[0] == before) << "a missing file leaves the slot alone";
 }
 
 // Vertex index 77 does not exist, so the polygon is skipped and counted, singular then plural. A
@@ -103,8 +170,14 @@
     EXPECT_EQ(transfer(Transfer::save, "a.obj").note, "1 polygon left out: its vertices are not there");
     add_triangle(CAR[0].edit(), {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}).vertex[0] = 77;
     EXPECT_EQ(transfer(Transfer::save, "a.obj").note, "2 polygons left out: their vertices are not there");
-    EXPECT_EQ(transfer(Transfer::save, "nowhere/a.obj").note,
-              "Cannot be written: nowhere/a.obj: Folder nowhere: No such file or directory");
+    // A sound triangle beside the two broken ones is written, and is the only polygon in the file.
+    add_triangle(CAR[0].edit(), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    EXPECT_EQ(transfer(Transfer::save, "a.obj").note, "2 polygons left out: their vertices are not there");
+    EXPECT_EQ(polygons_in("a.obj"), 1);
+    const TransferReport refused = transfer(Transfer::save, "nowhere/a.obj");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.note, "Cannot be written: nowhere/a.obj: Folder nowhere: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
     CAR[0] = model_with_wheels();
     EXPECT_EQ(transfer(Transfer::save, "a.obj").note, "");
 }
